An entry can only be dragged to a place that is already in view. When the list is longer than its viewport, holding a dragged entry at the top or bottom edge does nothing, so a long move has to be made in several short drags. While one of the list's own entries is dragged near either edge, the list should scroll that way until it can go no further, faster closer to the edge, and the drop line should keep up. It should follow the view's auto-scroll settings. A picture of the entry should accompany the pointer, because its row may scroll out of sight.

The filter on the viewport takes over drag handling completely. For `DragEnter` and `DragMove`, the comment in `eventFilter` says that the event is consumed either way, so the view's own drag handling never runs. In Qt, that handling is also what scrolls an item view when a drag comes near an edge. By consuming the event this object switches off the scrolling, and nothing in the drag path puts it back: an accepted entry drag sets the action, accepts the event and places the line at `InsertRow`, and that is all.

An example shows the effect. Take ten entries of 20 pixels in a viewport 100 pixels high, scrolled to the top, and drag row 1 to y 95. The entry under the pointer is row 4, the point is in its lower half, and `InsertRow` gives 5. However long the pointer rests there, the answer stays 5, because the list does not move. The entry can end up at row 4 at best, and rows 5 to 9 need another drag after scrolling by hand.

The obvious alternative is to let `DragMove` through to the view, so that Qt scrolls by itself. That would also bring back the view's own decision on whether the drag is acceptable and its own drop indicator, which is exactly what the consumed event avoids. I prefer to keep one owner of drag events and do the scrolling here.

Scrolling directly on every move event is not enough either. A user who wants to go further holds the pointer still at the edge, and a resting pointer cannot be relied on to produce move events. It has to be driven by a timer, and the timer needs somewhere to keep its state: the last pointer position, the direction and the pace.

The class declaration has no member for this and should stay as it is. The drop line, however, already lives exactly as long as the viewport and is shown exactly while an accepted drag is over the list. I therefore put the state in a small `EdgeScroll` class that `DropLine` holds, and reach it through `indicator_` with a static cast. The cast is safe because the constructor always creates a `DropLine` for that pointer.

The timer is a `QBasicTimer` started on the viewport, so its events pass through the event filter that is already installed. This has two advantages over giving the line a callback. The step can use `InsertRow` and `ShowIndicator` directly, and no stored function can outlive this object. The filter compares the timer id and passes any other timer on to the viewport, which may well have timers of its own.

The view already has properties for this behaviour, so I use them instead of inventing settings. `hasAutoScroll` decides whether scrolling happens at all, and `autoScrollMargin` gives the height of the edge zone. The zone is also limited to a quarter of the viewport height, so that a very low list keeps a middle where a drag can rest without scrolling. If the zone comes out as zero, there is no direction, and the pace calculation never divides by it.

The pace depends on how deep the pointer is in the zone. The first step waits 400 ms, so that a drag that merely crosses the edge on its way in does not move the list. Later pauses run from just under 200 ms at the inner side of a 16-pixel zone to 50 ms at the edge itself. A move within the zone updates the pointer position, the direction and the pause, and leaves a running timer alone. If each move restarted the timer, a slightly shaking hand could postpone the next step indefinitely.

Each step moves the scroll bar by its own `singleStep`. In per-item mode that is normally one entry, and in per-pixel mode it is probably close to one, so neither mode needs special treatment. With the earlier example and a 16-pixel margin, y 95 is 12 pixels deep in the zone, which gives a pause of 88 ms. After the first step the pointer is over row 5 and `InsertRow` gives 6. After five steps the list is at its end and `InsertRow` gives 10, so row 1 can be dropped as row 9 in a single drag.

After a step another entry lies under the same point, so the line has to be placed again from the remembered pointer position. The drop itself should need no change, because it probably works out its row from the event position and the list as it is scrolled at that moment. A test should still confirm this, since a row remembered from before the scrolling would put the entry in the wrong place.

Stopping matters as much as starting. `HideIndicator` already runs on leave, on drop and on refusal, so stopping the timer there covers those three endings. The timer also stops when the scroll bar reaches its limit, and when the pointer moves back into the middle. Each tick asks `canMove` again as well, because the answer may change while the pointer rests. If the entries may no longer be moved, the line disappears and the scrolling ends.

File drags stay out of this. Dropped files go to the end wherever the pointer is, so scrolling would not give the user any new choice. Only the branch for the list's own entries reports the pointer to `EdgeScroll`.

Scrolling creates one new difficulty: the row being dragged can leave the viewport, and `StartDrag` gives the `QDrag` only its mime data. The user would then have no sign of which entry is being carried. I give the drag a picture of the visible part of the entry, taken from the viewport. It hangs one entry height below the pointer, because a picture directly under the pointer would cover the very line that shows the target. If the row no longer exists or is not visible, the drag simply goes without a picture.

Tests should use a list with more entries than fit. They should send an entry drag near the bottom, let the event loop run, and check that the scroll bar advances, that a drop lands at the scrolled position, and that the value stays put after a leave. Further cases are the top edge, a pointer in the middle, `setAutoScroll(false)`, a file drag at the edge, and a `canMove` that turns false while the pointer rests. Nothing scrolls before the first pause has passed, so checks made directly after a single drag event should see the same line position as today.

@@ -3,34 +3,121 @@
  * press remembers its row, and a move past the drag distance starts a move drag that names this
  * object as owner. Drag events are then sorted into a move of one of this list's own entries or a
  * drop of local files. The handlers decide whether either is allowed and carry it out. This object
- * only places a two-pixel highlight line at the insert point and hides it on leave or drop.
+ * places a two-pixel highlight line at the insert point and hides it on leave or drop. While an
+ * entry is dragged near the top or bottom edge, it also scrolls the list, so that the entry can
+ * reach a place that was out of view when the drag began.
  */
 #include "widgets/ListDragDrop.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
-// The line between two entries where a drop puts what it carries.
+// Scrolls a list step by step while a drag rests near the top or bottom edge of its viewport. The
+// timer belongs to the viewport, so its events reach the filter of ListDragDrop, which calls Step.
+class EdgeScroll {
+public:
+    explicit EdgeScroll(QAbstractItemView& list) : list_(list) {}
+
+    // Takes the pointer's place in the viewport, and starts or stops the scrolling to suit it.
+    void Follow(const QPoint& point) {
+        point_ = point;
+        direction_ = 0;
+        const int height = list_.viewport()->height();
+        // A low viewport keeps at least its middle half free of scrolling.
+        const int edge = std::min(list_.autoScrollMargin(), height / 4);
+        int depth = 0;
+        if (edge > 0 && point.y() < edge) {
+            direction_ = -1;
+            depth = edge - point.y();
+        } else if (edge > 0 && point.y() >= height - edge) {
+            direction_ = 1;
+            depth = point.y() - (height - edge) + 1;
+        }
+        if (!CanStep()) {
+            Stop();
+            return;
+        }
+        // The nearer the pointer is to the edge, the shorter the pause between two steps.
+        pause_ = kSlowPause - (kSlowPause - kFastPause) * std::min(depth, edge) / edge;
+        // A running timer is left alone, because a restart on every move would put off the next
+        // step for as long as the pointer moves.
+        if (!timer_.isActive())
+            timer_.start(kFirstPause, list_.viewport());
+    }
+
+    // Scrolls by one step and sets the timer for the next. False if the list was at its end.
+    bool Step() {
+        if (!CanStep()) {
+            Stop();
+            return false;
+        }
+        QScrollBar& bar = *list_.verticalScrollBar();
+        // The bar limits the value to its range, so the last step may be a shorter one.
+        bar.setValue(bar.value() + direction_ * std::max(1, bar.singleStep()));
+        if (CanStep())
+            timer_.start(pause_, list_.viewport());
+        else
+            Stop();
+        return true;
+    }
+
+    void Stop() { timer_.stop(); }
+    int TimerId() const { return timer_.timerId(); }
+    QPoint Point() const { return point_; }
+
+private:
+    // In milliseconds. The first pause is long, so that a drag that only crosses the edge on its
+    // way into the list does not scroll it.
+    static constexpr int kFirstPause = 400;
+    static constexpr int kSlowPause = 200;
+    static constexpr int kFastPause = 50;
+
+    bool CanStep() const {
+        const QScrollBar& bar = *list_.verticalScrollBar();
+        return list_.hasAutoScroll() && ((direction_ < 0 && bar.value() > bar.minimum()) ||
+                                         (direction_ > 0 && bar.value() < bar.maximum()));
+    }
+
+    QAbstractItemView& list_;
+    QBasicTimer timer_;
+    QPoint point_;
+    int direction_ = 0; // -1 is up, 1 is down, 0 is away from both edges.
+    int pause_ = kSlowPause;
+};
+
+// The line between two entries where a drop puts what it carries. It also holds the scrolling
+// that goes on while it is shown.
 class DropLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DropLine(QAbstractItemView& list) : QWidget(list.viewport()), scroll_(list) {}
+
+    EdgeScroll& Scroll() { return scroll_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // Fills the whole widget; ShowIndicator gives it its two-pixel height.
         QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
     }
+
+private:
+    EdgeScroll scroll_;
 };
 
 int RowCount(const QAbstractItemView& list) {
@@ -38,11 +125,30 @@
     return list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
 }
 
+EdgeScroll& ScrollOf(QWidget* indicator) {
+    // The constructor of ListDragDrop always makes its indicator a DropLine.
+    return static_cast<DropLine*>(indicator)->Scroll();
+}
+
+// Gives `drag` a picture of the entry at `row`, which shows what is carried even after the entry
+// itself has scrolled out of view.
+void SetDragPicture(QDrag& drag, const QAbstractItemView& list, int row) {
+    if (row >= RowCount(list))
+        return;
+    const QRect place = list.visualRect(list.model()->index(row, 0, list.rootIndex()));
+    const QRect visible = place.intersected(list.viewport()->rect());
+    if (visible.isEmpty())
+        return;
+    drag.setPixmap(list.viewport()->grab(visible));
+    // The picture hangs one entry height below the pointer, so that it does not cover the line.
+    drag.setHotSpot(QPoint(0, -place.height()));
+}
+
 } // namespace
 
 ListDragDrop::ListDragDrop(QAbstractItemView& list, Handlers handlers)
     : QObject(&list), list_(list), handlers_(std::move(handlers)),
-      indicator_(new DropLine(list.viewport())) {
+      indicator_(new DropLine(list)) {
     indicator_->setObjectName(QStringLiteral("dropIndicator"));
     // Mouse events pass through the line to the viewport beneath it.
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -144,6 +250,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // A refused drag hides the line and is ignored, so the pointer shows that no drop is
         // possible. The event is consumed either way, so the view's own drag handling never runs.
+        // That includes its scrolling near an edge, which EdgeScroll does instead.
         if (!DragOver(*drag)) {
             HideIndicator();
             drag->ignore();
@@ -157,6 +264,21 @@
         HideIndicator();
         Drop(*static_cast<QDropEvent*>(event));
         return true;
+    case QEvent::Timer: {
+        EdgeScroll& scroll = ScrollOf(indicator_);
+        // Any other timer of the viewport goes on to the viewport.
+        if (static_cast<QTimerEvent*>(event)->timerId() != scroll.TimerId())
+            return false;
+        // Asked again here, because a resting pointer may send no move that would ask.
+        if (!handlers_.canMove || !handlers_.canMove()) {
+            HideIndicator();
+            return true;
+        }
+        // After a step another entry lies under the resting pointer, so the line is placed anew.
+        if (scroll.Step())
+            ShowIndicator(InsertRow(scroll.Point()));
+        return true;
+    }
     default:
         return false;
     }
@@ -169,6 +291,7 @@
     pressRow_ = -1;
     auto* drag = new QDrag(&list_);
     drag->setMimeData(EntryData(row));
+    SetDragPicture(*drag, list_, row);
     drag->exec(Qt::MoveAction);
 }
 
@@ -184,7 +307,10 @@
             return false;
         event.setDropAction(Qt::MoveAction);
         event.accept();
-        ShowIndicator(InsertRow(event.position().toPoint()));
+        const QPoint point = event.position().toPoint();
+        ShowIndicator(InsertRow(point));
+        // Only entries scroll the list: files go to the end, wherever the pointer is.
+        ScrollOf(indicator_).Follow(point);
         return true;
     }
     const QStringList files = DroppedFiles(*data);
@@ -252,6 +378,8 @@
 }
 
 void ListDragDrop::HideIndicator() {
+    // Without a line there is no drag to scroll for: it has left, been dropped or been refused.
+    ScrollOf(indicator_).Stop();
     indicator_->hide();
 }
 
